Backspace can leave a list's start and end marks in the document with no item between them. This happens at the start of the only item's text when the item holds more than one element, and after the list's end when the list is empty or holds just a bare bullet. Both marks should go in these cases, and also when Backspace is pressed on the start mark of a list without items. Backspace on the first bullet should clear the leaving elements' indent, as it does from the text. When that bullet was all the list held, the caret should land after the preceding element, or on the document's first element.

A list in this document model is a flat stretch of elements between a TBulletStart and a TBulletEnd, with a TBulletElement in front of each item. BackspaceChar has to keep those marks in step whenever it takes out a bullet. It does this separately in the branches for a text run, a bullet, a start mark and an end mark, and these branches do not agree on what to do when a list runs out of items.

The clearest fault is in the text run branch. After the bullet is gone, the only-item case is recognised by Is<TBulletStart>(q) && Is<TBulletEnd>(n), where n is the element directly after the caret's run. That is right only when the item consists of exactly one run. An item with a bold word in it, or with a line break before the end mark, has something else at n.

Such an item falls to the next branch, which searches for a later TBulletElement and finds none. Its body is guarded by if (b), so nothing happens. Take start, bullet, "ab", "c", end, with the caret at 0 in "ab". Today Backspace removes the bullet and leaves start, "ab", "c", end, which is a list with marks but no items. With the new lines the walk from the start reaches the end mark without meeting an item. Both marks go, "ab" and "c" remain, and the caret stands at 0 in "ab" if nothing comes before the list.

The end mark branch has the same weakness from the other side. With the caret on TBulletEnd it removes whatever p is. If p is the TBulletStart of an empty list, only the start goes and an end mark stays behind without a partner. If p is the list's only bullet, the bullet goes, the caret moves to the start mark at position 1, and an empty pair of marks remains. In both situations nothing else is left in the list, so the marks should go in the same key press.

The start mark branch removes a pair only when the end follows directly. Once a list holds plain runs and no items, Backspace on its start does nothing to the elements. Asking whether any item comes before the end is the better question here too. It also gives the user a way to clean up a document that already carries such a pair. A start that still has an item stays untouched, as it does now.

So the question common to these branches is how the list goes on after its start. I want one small function for it that walks forward and reports either the first item or the end mark, whichever comes first. If the document runs out, it reports neither. This replaces two identical search loops, and it needs only NextElement, which is public, so it can live in the unnamed namespace next to EndOf without touching the header.

The two actions that follow from the answer are moving the start to the next item and dropping both marks. They need members such as UpdateBulletList and ReportChangedIn, whose access a free function may not have. Declaring new private methods would mean changing the header. Two lambdas inside BackspaceChar have the member's access and stay local to the only function that uses them, so I prefer them.

Moving the start exists twice today, and the copies differ. The text run branch sets Indent to 0 on every element from the old start up to the next bullet and reports that range. The bullet branch only swaps the marks. Consider start, bullet, "One", break, bullet, "Two", end, with Indent 20 on the first item's elements. From the start of "One", the run and the break both end with Indent 0. From the bullet itself, this branch never clears them, so the indent probably survives on at least the break. Sharing the move gives both keystrokes the same clearing.

Dropping the marks has to preserve indents, because the present only-item case restores keep->Indent after removing them. That restoring suggests that RemoveElement may adjust a neighbour's indent, which still has to be checked. I therefore note the indent of each element between the marks, remove the start and then the end, and write the values back. Since this can now concern elements other than the caret's, I also call ReportChangedIn for the range, so that whatever relies on reported changes learns of them.

The index arithmetic there is simple but worth stating. If the start is at index from and the end at index to, the elements between them occupy from + 1 up to to - 1. Once the start is removed they begin at from, and there are to - from - 1 of them. For an empty list that count is 0, so nothing is written and no report is made.

The bullet branch also puts the caret oddly when the list disappears. It uses before->Text.size(), which is 0 for a line break, so the caret lands in front of the break and thus on the previous line. With nothing before the list it passes a null element, even if the document continues after the list. For "a", break, start, bullet, end, the caret now goes to position 1 on the break instead of 0. With no preceding element it goes to FirstElement() at 0, as in the text run branch.

I considered calling RemoveBullets in the text run branch, since the bullet branch already uses it when no later item is found. However, the one-run case today defines its own result: the indent is kept and the caret goes to the element before the list. An item of two runs should behave like an item of one run, and only the direct removal guarantees that. I leave the RemoveBullets call where it is, because replacing it could change results that nobody needs changed.

Lists that are not in order need some care. If a start has neither an item nor an end after it, the text run and start mark branches leave it alone, as they do today. In the end mark branch, an ordinary element before the end is still removed as before, and only a start mark, or a bullet directly behind a start mark, takes the new path. An item in the middle of a list still goes through UpdateBulletList(q).

Tests should pin the element sequence and the caret together. I would cover an only item of two runs, an only item ending in a break, and a first item followed by a second one from both the bullet and the text, checking each Indent. Then come the caret on the end mark with an empty list and with a bare bullet, and the start mark before plain runs. The one-run item deserves a check that its indent and caret stay as they are. An undo after each case would also confirm that the restored document has its marks and indents back.

@@ -1,12 +1,32 @@
 // Backspace: the character before the caret, and the joins and list
 // changes that Backspace makes at the start of paragraphs and list items.
 #include <algorithm>
+#include <vector>
 
 #include "richedit/DvxRichEditorBase.h"
 
 namespace richedit {
 
 namespace {
+
+// How a list goes on after its start mark: its first item, or its end when no item comes before
+// that. At most one of the two is set; both are null when the document ends first.
+struct TListRest {
+  TBulletElement* Item = nullptr;
+  TREElement* End = nullptr;
+};
+
+TListRest RestOfList(const TDvxRichEditorBase& editor, const TREElement* start) {
+  TListRest rest;
+  for (TREElement* x = editor.NextElement(start); x; x = editor.NextElement(x)) {
+    if (Is<TBulletEnd>(x)) {
+      rest.End = x;
+      break;
+    }
+    if ((rest.Item = dynamic_cast<TBulletElement*>(x))) break;
+  }
+  return rest;
+}
 
 // The position at the end of an element: a run's length, 1 after anything
 // else, 0 when there is no element.
@@ -45,6 +65,36 @@
   if (!c) return;
   const int32_t k = Caret.CharIndex;
   TREElement* p = PreviousElement(c);
+
+  // Lets the list begin at a later item: what stands before that item leaves the list.
+  const auto moveStart = [this](TREElement* start, TBulletElement* item) {
+    const int32_t from = IndexOfElement(start), to = IndexOfElement(item);
+    // Elements from the old start up to the item leave the list, so their indents drop to 0
+    // before the start mark moves in front of the item.
+    for (int32_t i = from; i < to; ++i) ElementAt(i)->Indent = 0;
+    ReportChangedIn(from, to);
+    auto mark = std::make_unique<TBulletStart>();
+    mark->Font = item->Font;
+    RemoveElement(start);
+    InsertElementBefore(item, std::move(mark));
+    UpdateBulletList(item);
+  };
+
+  // Takes out both marks of a list without items. The elements between them stay and keep their
+  // indents. Returns the element before the list, or null; the caller places the caret.
+  const auto dropMarks = [this](TREElement* start, TREElement* end) -> TREElement* {
+    TREElement* before = PreviousElement(start);
+    const int32_t from = IndexOfElement(start), to = IndexOfElement(end);
+    std::vector<int32_t> indents;
+    for (int32_t i = from + 1; i < to; ++i) indents.push_back(ElementAt(i)->Indent);
+    RemoveElement(start);
+    RemoveElement(end);
+    // With the start gone, the elements between the marks begin at its index.
+    int32_t at = from;
+    for (const int32_t indent : indents) ElementAt(at++)->Indent = indent;
+    if (at > from) ReportChangedIn(from, at);
+    return before;
+  };
 
   if (auto* run = dynamic_cast<TTextElement*>(c)) {
     if (k > 0) {
@@ -84,29 +134,15 @@
       RemoveElement(p);
       if (keep) keep->Indent = indent;
       SetCaret(keep ? keep : n, 0);
-      if (Is<TBulletStart>(q) && Is<TBulletEnd>(n)) {
-        // The list's only item leaves it.
-        TREElement* before = PreviousElement(q);
-        RemoveElement(q);
-        RemoveElement(n);
-        if (keep) keep->Indent = indent;
-        SetCaret(before ? before : FirstElement(), before ? before->IndexAtEnd() : 0);
-      } else if (Is<TBulletStart>(q)) {
-        // The first item leaves the list; the list starts at the next item.
-        TBulletElement* b = nullptr;
-        for (TREElement* x = NextElement(q); x && !Is<TBulletEnd>(x); x = NextElement(x))
-          if ((b = dynamic_cast<TBulletElement*>(x))) break;
-        if (b) {
-          const int32_t from = IndexOfElement(q), to = IndexOfElement(b);
-          // Elements from the old start up to the next bullet leave the list, so their indents
-          // drop to 0 before the start mark moves in front of that bullet.
-          for (int32_t i = from; i < to; ++i) ElementAt(i)->Indent = 0;
-          ReportChangedIn(from, to);
-          auto start = std::make_unique<TBulletStart>();
-          start->Font = b->Font;
-          RemoveElement(q);
-          InsertElementBefore(b, std::move(start));
-          UpdateBulletList(b);
+      if (Is<TBulletStart>(q)) {
+        const TListRest rest = RestOfList(*this, q);
+        if (rest.Item) {
+          // The first item leaves the list; the list starts at the next item.
+          moveStart(q, rest.Item);
+        } else if (rest.End) {
+          // The list's only item leaves it, however many elements the item holds.
+          TREElement* before = dropMarks(q, rest.End);
+          SetCaret(before ? before : FirstElement(), before ? before->IndexAtEnd() : 0);
         }
       } else if (q) {
         UpdateBulletList(q);
@@ -130,12 +166,10 @@
       DeleteCharAt(true);
     }
   } else if (Is<TBulletStart>(c)) {
-    TREElement* n = NextElement(c);
-    // A list start directly followed by its end goes with it; a start before any other element is
-    // left as it is.
-    if (Is<TBulletEnd>(n)) {
-      RemoveElement(c);
-      RemoveElement(n);
+    // The start and the end of a list without items go together; a start that still has an item
+    // is left as it is.
+    if (TREElement* end = RestOfList(*this, c).End) {
+      dropMarks(c, end);
       SetCaret(p ? p : FirstElement(), EndOf(p));
     }
   } else if (Is<TBulletElement>(c)) {
@@ -153,30 +187,31 @@
     }
     SetCaret(target, Is<TBulletEnd>(target) ? 1 : 0);
     if (Is<TBulletStart>(p)) {
-      TBulletElement* later = nullptr;
-      for (TREElement* x = NextElement(p); x && !Is<TBulletEnd>(x); x = NextElement(x))
-        if ((later = dynamic_cast<TBulletElement*>(x))) break;
-      // With the first item gone, a list left without items loses both marks; otherwise the start
-      // moves before the next bullet, and with none found RemoveBullets ends the list.
+      const TListRest rest = RestOfList(*this, p);
+      // With the first item gone, a list left empty loses both marks; otherwise the start moves
+      // before the next bullet, and with none found RemoveBullets ends the list.
       if (Is<TBulletEnd>(target)) {
-        TREElement* before = PreviousElement(p);
-        RemoveElement(p);
-        RemoveElement(target);
-        SetCaret(before, before ? static_cast<int32_t>(before->Text.size()) : 0);
-      } else if (later) {
-        auto start = std::make_unique<TBulletStart>();
-        start->Font = later->Font;
-        RemoveElement(p);
-        InsertElementBefore(later, std::move(start));
-        UpdateBulletList(later);
+        TREElement* before = dropMarks(p, target);
+        SetCaret(before ? before : FirstElement(), before ? before->IndexAtEnd() : 0);
+      } else if (rest.Item) {
+        moveStart(p, rest.Item);
       } else {
         RemoveBullets();
       }
     }
   } else if (Is<TBulletEnd>(c)) {
     if (p) {
-      TREElement* before = PreviousElement(p);
-      RemoveElement(p);
+      // An empty list, or one that holds just a bare bullet, goes with both its marks, so that
+      // neither mark stays without an item.
+      TREElement* start = Is<TBulletElement>(p) ? PreviousElement(p) : p;
+      TREElement* before = nullptr;
+      if (Is<TBulletStart>(start)) {
+        if (start != p) RemoveElement(p);
+        before = dropMarks(start, c);
+      } else {
+        before = PreviousElement(p);
+        RemoveElement(p);
+      }
       SetCaret(before ? before : FirstElement(), EndOf(before));
     }
   } else if (Is<TLineBreakElement>(c)) {
